The segment clipper depends on a 128-bit integer type that is a compiler extension. Compilers without that type, which includes the usual ones when they build for 32-bit targets, reject the source file, so line drawing cannot be built there. The declaration of `RasterClipSegment` already promises that 64-bit products are enough for any 32-bit coordinates. Please make the clipper build with standard C++ integer types. The clipped ends and the return value must stay exactly the same for all 32-bit coordinates, including segments that span the full coordinate range, and quotients must still truncate toward zero.

The obstacle is `typedef __int128 Wide`. `__int128` is not part of standard C++, and compilers that offer it generally do so for 64-bit targets only. Elsewhere the typedef is an error, and the whole file fails before any clipping logic matters. The dependency is small: `Wide` appears in the cross-multiplication in `Less` and in the two quotients that place a point on an edge. The header comment also mentions 128-bit products, so it has to follow the arithmetic.

The wide type is there for a good reason, and a plain `int64_t` cannot replace it. A difference of two `int32_t` coordinates can reach 4294967295 in magnitude, and the product of two such differences is 18446744065119617025. That is roughly twice the `int64_t` maximum of 9223372036854775807, so signed multiplication would overflow on long segments. The product is still below the `uint64_t` maximum of 18446744073709551615, however. The magnitudes therefore fit in 64 bits, and only the sign needs separate handling.

That decides the approach: multiply magnitudes as `uint64_t` and work out the sign on its own. Switching to `double` would also build everywhere, but it cannot represent all of these products, so near-ties between edges could be decided wrongly and the comparisons would no longer be exact. Keeping `__int128` behind a preprocessor test with a fallback would leave two arithmetic paths, one of which is rarely exercised. A single path that is exact everywhere is easier to trust.

In `Less`, both denominators are positive by the contract stated on `Param`, so the sign of each fraction is the sign of its `num`. If exactly one numerator is negative, that fraction is the smaller one and no product is needed. Zero counts as non-negative, which is correct against both a negative and a positive value. If both are non-negative, comparing the cross products directly gives the answer. If both are negative, the larger magnitude is the smaller number, so the comparison is reversed. Take -5/10 against -3/4: the present code evaluates -20 < -30 and returns false. The new code has magnitudes 20 and 30, asks whether 30 < 20, and also returns false.

For the quotients I want one helper that computes `a * b / c` truncated toward zero. Unsigned division rounds the magnitude down, and applying the sign afterwards is precisely truncation toward zero, which is what signed division does today. With `ex - x1` equal to 3, `dy` equal to -7 and `dx` equal to 10, the present expression divides -21 by 10 and gets -2. The helper divides 21 by 10, gets 2, and negates it to -2. A zero quotient with a negative sign is still plain 0.

The conversion back to `int64_t` is safe only if the quotient is small enough. An edge point lies between the ends of the segment, so the distance to the edge is no larger than the full extent along that axis, and the quotient is no larger than the extent along the other axis. I rely on the clipping code asking only for edges that the segment really crosses, and I should check that where the edges are chosen. The same goes for the divisor, which must not be zero; the present division already needs that.

At the limit, with `ex - x1`, `dy` and `dx` all equal to 4294967295, both forms give 4294967295. Added to a `y1` of -2147483648, that is 2147483647, which fits the `int32_t` result.

Tests should pin down results rather than the arithmetic. Useful cases are a segment from one extreme corner of the coordinate range to the other, segments falling and rising in both axes so that each sign combination of the quotient occurs, and a segment wholly outside on both axes so that two negative parameters get compared. An intersection exactly on a corner is worth keeping too, because equal fractions must still compare as not less. A build for a 32-bit target confirms the portability part.

@@ -1,7 +1,8 @@
 // Clipping a segment between integer points against an inclusive integer
 // rectangle.  The part of the segment inside the rectangle is found
-// parametrically with exact rational comparisons (128-bit products), which
-// decides the same entering and leaving edges as the region-by-region case
+// parametrically with exact rational comparisons (unsigned 64-bit products of
+// magnitudes, the signs handled apart), which decides the same entering and
+// leaving edges as the region-by-region case
 // analysis; the new ends are the intersections with those edges computed
 // from the start point, the quotients truncated toward zero, so that a
 // mirrored or turned segment clips to the mirrored or turned result.
@@ -11,7 +12,12 @@
 
 namespace {
 
-typedef __int128 Wide;
+// The magnitude of a difference of two 32-bit coordinates.  It is at most
+// 2^32 - 1, so the product of two of them fits in 64 unsigned bits, though
+// not in 64 signed ones.
+inline uint64_t Magnitude(int64_t v) {
+  return static_cast<uint64_t>(v < 0 ? -v : v);
+}
 
 // A parameter t = num / den along the segment, den > 0.
 struct Param {
@@ -19,8 +25,21 @@
   int64_t den;
 };
 
+// Denominators are positive, so the numerators alone carry the signs.
 inline bool Less(const Param& a, const Param& b) {
-  return static_cast<Wide>(a.num) * b.den < static_cast<Wide>(b.num) * a.den;
+  bool aNegative = a.num < 0, bNegative = b.num < 0;
+  if (aNegative != bNegative) return aNegative;
+  uint64_t aCross = Magnitude(a.num) * Magnitude(b.den);
+  uint64_t bCross = Magnitude(b.num) * Magnitude(a.den);
+  return aNegative ? bCross < aCross : aCross < bCross;
+}
+
+// a * b / c truncated toward zero, for differences of 32-bit coordinates with
+// c not 0 and |a| <= |c|, which keeps the quotient within |b|.
+inline int64_t ScaleTruncated(int64_t a, int64_t b, int64_t c) {
+  int64_t q = static_cast<int64_t>(Magnitude(a) * Magnitude(b) / Magnitude(c));
+  bool negative = ((a < 0) != (b < 0)) != (c < 0);
+  return negative ? -q : q;
 }
 
 // Tightens [lo, hi] by lower <= p0 + t d <= upper on one axis; `edge` names
@@ -62,11 +81,11 @@
   if (edge < 2) {
     int64_t ex = edge == 0 ? r->left : r->right;
     p.x = static_cast<int32_t>(ex);
-    p.y = static_cast<int32_t>(y1 + static_cast<int64_t>(static_cast<Wide>(ex - x1) * dy / dx));
+    p.y = static_cast<int32_t>(y1 + ScaleTruncated(ex - x1, dy, dx));
   } else {
     int64_t ey = edge == 2 ? r->bottom : r->top;
     p.y = static_cast<int32_t>(ey);
-    p.x = static_cast<int32_t>(x1 + static_cast<int64_t>(static_cast<Wide>(ey - y1) * dx / dy));
+    p.x = static_cast<int32_t>(x1 + ScaleTruncated(ey - y1, dx, dy));
   }
   return p;
 }
